The data folder tests pin down little about folders in an unusual state. They should also cover a leftover lock file that no process holds, a lock that cannot be made, a run refused by the lock, and a save that is missing, empty, cut short, not a JSON object or unreadable. A refusal must leave the owner's process id in the lock file, and a refused `profile --set` must leave the save as it was. Mistakes here can lock players out or cost them progress. Program behaviour stays as it is.

The in-process refusal test runs the game with `--frames 5` while the test itself holds the lock. It expects exit code 1, an error line containing "is in use by process", and no `save.dat`. That covers what the second run says, but not what it does to the owner. A refused run probably has to open the lock file to learn who holds it, and opening a file carelessly can empty it.

If that happened, the checks in this test would still pass. The error line is matched only up to the word "process", so a refusal that had lost the number would satisfy it. The next refusal would then have nobody to name. So I compare the content of the lock file with the test's own process id and a line end, once after the refused game run and once more after a direct second `Acquire`. The file has to read the same both times.

The direct `Acquire` is worth having for its own sake. `DataFolderLock::Result` separates `Held` from `Failed`, and an exit code of 1 does not show which of them occurred. With the lock already held I expect `Held`, an empty `lock` pointer, and a message that contains the owner's number. I look for the number alone and not for a whole sentence, because the header promises only that the message names the owner. The test should not fix more wording than that.

The opposite situation is a lock file that exists while no process holds the lock. The header says that the kernel drops the lock when the owner dies and that a file left behind is simply taken again. The text in the file must therefore never decide ownership. The risky case is a leftover number that belongs to a running process, since an implementation that checked whether the process is alive would refuse the folder for no reason.

I cover this with three leftovers: an empty file, "1\n" and "x\n". The empty file stands for an owner killed before it wrote its number, process 1 is always running, and "x" is no number at all. For "1\n", `Acquire` should return `Taken`, and the file should then hold the test's process id instead of 1. Each leftover is written afresh at the top of the loop, so it does not matter whether releasing a lock keeps or deletes the file.

After the loop I start one complete headless frame on a folder whose lock file says "1\n", and I expect exit code 0. This ties the lock's own contract to what a player sees at start-up. I run the game only once in that test, because the singletons remember that the game has quit. A second full run in the same process would need them reset first, and that would blur what the test is about.

The third lock outcome is `Failed`, meaning that no lock could be made. To reach it I put a folder under the name of the lock file. Removing permissions would be the more obvious way, but an administrator ignores them, so that test would behave differently depending on who runs it. A folder cannot be opened as a writable file by anyone. The result should be `Failed` with an empty pointer and some message, and the folder should still be there.

I do not check what the whole game does after `Failed`. The header says only that such a folder is one that nobody can write either, which does not tell me whether the run goes on or stops. Guessing an exit code would turn an assumption into a requirement. Checking the outcome of `Acquire` is enough to keep "cannot lock" apart from "somebody else has it".

For saves, the table of cases has one broken input, the text "not a save at all", which gives exit code 1. That text contains characters that Base64 does not allow beyond its spaces or else has the wrong length, so it probably fails at the first decoding step. Later steps can fail as well: the data can be too short, or the decoded text can be something other than a record. I add an empty file, a save cut short and an encoded JSON array, all with exit code 1.

The cut save needs a length that fails for certain. The header gives the layout as Base64 of a 32-byte salt, a 32-byte IV and the ciphertext. Sixty Base64 characters decode to 45 bytes, which is less than the 64 bytes of salt and IV together, so this input is too short whatever random values went into it. Cutting inside the ciphertext would instead depend on the padding check. The array `[4]` decrypts properly, but `FromJson` accepts only an object, so it also counts as undecodable. The new rows go directly after the damaged one, and the good save stays the last row.

To build these inputs I want one small fixture helper that encodes a JSON text as a save file. It takes the pass phrase from `Profile::PassPhrase()`, so the new inputs follow the program's own setting. The existing rows can stay as they are, since they work and changing them would serve nothing here. The helper belongs next to the file-reading helper in the fixture, because two tests need it.

A missing save is not a damaged one, and `Profile::ReadSave` has the status `Missing` for it. The test for read-only tools checks that nothing appears in the default location, but it has no check for an existing folder that is simply empty. I ask for the status once while the data folder does not exist, and confirm that it still does not exist afterwards. Then I create the folder, ask again, run `profile` on it with exit code 0 expected, and check that the folder is still empty. That rules out both a fresh save and a lock file.

An unreadable save is the third kind, and the distinction matters because `Profile` moves a damaged save aside but leaves an unreadable one alone. The last test has a folder named `save.dat` and already checks that the file inside it survives `--set level=3`. I add that `ReadSave` reports `Unreadable` and gives a reason. Without this, a non-zero exit code could equally come from treating the folder as damaged.

Finally, a refused write needs a check on the bytes of the save. With a save of level 4 and 5 coins and the lock held by the test, `profile` should still read, while `--set level=9` should fail and leave the file identical. Once the lock is released, the same command should succeed and store level 9 with the 5 coins kept. Holding the lock in the test gives a save that nobody else changes, which a running game would not. I include `unistd.h` directly for `getpid`, so the file does not rely on a support header for it.

@@ -2,6 +2,7 @@
 // read create nothing, and `profile` writes only as the owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,8 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The content of a save file that holds this JSON text.
+    static std::string SaveFileOf(const std::string& json) { return Security::Encrypt(json, Profile::PassPhrase()); }
     static unsigned Mode(const std::string& p)
     {
         struct stat st
@@ -110,6 +113,16 @@
     EXPECT_EQ(RunCliCapturing({"--headless", "--frames", "5", "--data-dir", data}, out), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the data folder " + data + " is in use by process"));
     EXPECT_FALSE(fs::exists(data + "/save.dat")) << "nothing of the game ran";
+    // A refusal must not disturb the owner's number in the lock file, or the next one could not
+    // say who has the folder.
+    const std::string lockFile = data + "/" + engine::DataFolderLock::FileName;
+    const std::string self = std::to_string(::getpid());
+    EXPECT_EQ(Read(lockFile), self + "\n");
+    const auto refused = engine::DataFolderLock::Acquire(data);
+    EXPECT_EQ(refused.outcome, engine::DataFolderLock::Outcome::Held);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_NE(refused.message.find(self), std::string::npos) << refused.message;
+    EXPECT_EQ(Read(lockFile), self + "\n");
     // Giving up the lock is the one thing that changes between the two runs, so the success below
     // shows that the lock alone stopped the first.
     held.lock.reset();
@@ -137,6 +150,40 @@
     EXPECT_TRUE(fs::exists(data + "/events.jsonl"));
 }
 
+TEST_F(DataFolder, ALockFileThatNobodyHoldsIsTakenWhateverItSays)
+{
+    fs::create_directories(data);
+    const std::string lockFile = data + "/" + engine::DataFolderLock::FileName;
+    // An owner killed before it wrote its number leaves an empty file. Process 1 is always
+    // running, as any process may be that was given a dead owner's number later. The last one is
+    // no number at all. Only the lock counts, so none of them may keep the folder closed.
+    for (const std::string& left : {std::string(), std::string("1\n"), std::string("x\n")}) {
+        SCOPED_TRACE("left behind: '" + left + "'");
+        std::ofstream(lockFile, std::ios::trunc) << left;
+        const auto taken = engine::DataFolderLock::Acquire(data);
+        ASSERT_EQ(taken.outcome, engine::DataFolderLock::Outcome::Taken) << taken.message;
+        EXPECT_TRUE(taken.lock);
+        EXPECT_EQ(Read(lockFile), std::to_string(::getpid()) + "\n") << "names the new owner";
+    }
+    // The same for a whole run of the game.
+    std::ofstream(lockFile, std::ios::trunc) << "1\n";
+    std::string out;
+    EXPECT_EQ(RunCliCapturing({"--headless", "--frames", "1", "--data-dir", data}, out), 0) << out;
+}
+
+TEST_F(DataFolder, ALockThatCannotBeMadeIsNotTakenForAHeldOne)
+{
+    // A folder under the lock file's name cannot be opened for writing by any user, an
+    // administrator included.
+    const std::string lockFile = data + "/" + engine::DataFolderLock::FileName;
+    fs::create_directories(lockFile);
+    const auto result = engine::DataFolderLock::Acquire(data);
+    EXPECT_EQ(result.outcome, engine::DataFolderLock::Outcome::Failed);
+    EXPECT_FALSE(result.lock);
+    EXPECT_FALSE(result.message.empty()) << "says why";
+    EXPECT_TRUE(fs::is_directory(lockFile)) << "left in place";
+}
+
 TEST_F(DataFolder, StaleTemporariesOfAKilledRunAreRemovedAtStart)
 {
     fs::create_directories(data);
@@ -166,6 +213,14 @@
     // folder checked on the next line.
     EXPECT_NE(RunCliCapturing({"--headless", "--frames", "1", "--data-dir", ""}, out), 0);
     EXPECT_FALSE(fs::exists(root + "/xdg"));
+    // A save that is not there means a new player and not a fault, whether the folder is missing
+    // or only empty. Looking for it makes neither the folder nor anything in it.
+    EXPECT_EQ(Profile::ReadSave(data + Profile::SAVE_FILE).status, Profile::SaveRead::Status::Missing);
+    EXPECT_FALSE(fs::exists(data));
+    fs::create_directories(data);
+    EXPECT_EQ(Profile::ReadSave(data + Profile::SAVE_FILE).status, Profile::SaveRead::Status::Missing);
+    EXPECT_EQ(RunCliCapturing({"profile", "--data-dir", data}, out), 0) << out;
+    EXPECT_TRUE(fs::is_empty(data)) << "no save, no lock file";
 }
 
 TEST_F(DataFolder, ProfileReadsWithoutTouchingAnything)
@@ -181,6 +236,11 @@
     // missing fields is still shown, with exit code 0.
     const Case cases[] = {
         {"damaged", "not a save at all", 1},
+        {"empty", std::string(), 1},
+        // 60 characters of Base64 are 45 bytes, fewer than the 64 of the salt and the IV.
+        {"cut short", SaveFileOf(R"({"level":4})").substr(0, 60), 1},
+        // Decrypts well, but a record is a JSON object.
+        {"not an object", SaveFileOf("[4]"), 1},
         {"inexact", Security::Encrypt(R"({"level":-3,"gems":1})", "Tusk5820"), 0},
         {"good", Security::Encrypt(R"({"nCoins":5,"level":4,"playCount":3,"keyCount":0,"firstTime":"x"})", "Tusk5820"),
          0},
@@ -224,4 +284,28 @@
     // there, so a failed read has to stop the change as well.
     EXPECT_NE(RunCliCapturing({"profile", "--set", "level=3", "--data-dir", data}, out), 0);
     EXPECT_EQ(Read(data + "/save.dat/progress"), "the player's");
-}
+    // Unreadable is not damaged: a damaged save may be moved aside, this one may not.
+    const Profile::SaveRead save = Profile::ReadSave(data + Profile::SAVE_FILE);
+    EXPECT_EQ(save.status, Profile::SaveRead::Status::Unreadable);
+    EXPECT_FALSE(save.problem.empty()) << "says why";
+}
+
+TEST_F(DataFolder, ProfileSetRefusedByTheLockLeavesTheSaveAlone)
+{
+    fs::create_directories(data);
+    const std::string before =
+        SaveFileOf(R"({"nCoins":5,"level":4,"playCount":3,"keyCount":0,"firstTime":"x"})");
+    std::ofstream(data + "/save.dat") << before;
+    // The test is the owner and writes nothing itself, so any change to the save is the tool's.
+    auto held = engine::DataFolderLock::Acquire(data);
+    ASSERT_TRUE(held.lock);
+    std::string out;
+    EXPECT_EQ(RunCliCapturing({"profile", "--data-dir", data}, out), 0) << out;
+    EXPECT_NE(RunCliCapturing({"profile", "--set", "level=9", "--data-dir", data}, out), 0);
+    EXPECT_EQ(Read(data + "/save.dat"), before) << "left exactly as it was";
+    // With the lock given up, the same command goes through.
+    held.lock.reset();
+    ASSERT_EQ(RunCliCapturing({"profile", "--set", "level=9", "--data-dir", data}, out), 0);
+    EXPECT_NE(StoredRecord().find("\"level\":9"), std::string::npos);
+    EXPECT_NE(StoredRecord().find("\"nCoins\":5"), std::string::npos);
+}
